Word count replies with one total for everything it counts, so an author whose limit leaves out footnotes cannot tell how much of the total they make up. The only way to find out is to switch includeTextBoxes off, which also changes the session's stored preference. Let review.wordCount take an optional boolean "breakdown". When it is true, the reply also has a "breakdown" list giving the text counts and lines of the body, footnotes, endnotes and text boxes that were counted. Like lines and pages, it covers the whole document even with a selection. Other replies stay as they are.

At present count_stories walks the body and, when boxes is true, the notes and text boxes reached from it. For each chunk it adds record.counts to out.counts, and that sum is all that remains of where the words came from. StoryCounts carries the totals and the list of stories, but it does not say which story contributed what.

A caller can get at the share of the notes only by asking twice, once with includeTextBoxes true and once with it false, and subtracting. That is awkward because word_count writes the parameter straight into session.prefs.include_text_boxes. A question that should only read something changes what the next plain word count gives. Even then, the difference mixes footnotes, endnotes and text boxes together.

The knowledge needed is already at hand inside count_stories. When a link is followed, the code looks up the part's PartKind to decide whether it fits, and then drops it. If I keep that kind beside each entry of out.stories, the loop can add every chunk's counts to two places: the total, and the sum for the kind of story being read.

I use a small enum, CountedKind, rather than PartKind itself. The body is not a part, so PartKind has no value for it, and PartKind also has headers, footers and comments, which this walk does not follow. Four values with a matching array of names give a fixed order and a direct index. The names "footnote", "endnote" and "textBox" are the same spellings that PART_KIND_NAMES uses, so a client does not have to learn a second vocabulary.

Another way would be to call count_stories once per kind, or to walk out.stories again after the count. Both repeat work, and count_stories moves the previous chunk records out of records at its start, so a call with a narrower set of stories would also leave less for the next count to reuse. Summing in the existing loop costs one more addition per chunk and leaves the record handling alone.

Lines need separate treatment because they come from the page layout and not from the text. counted_lines already takes a span of stories, so I can pass it the stories of one kind. The first call, for the total, takes the line numbers from the layout into records when that layout is new; the calls for each kind then only look up sums. I make those extra calls only when the breakdown is asked for. When there is no layout, the lines of each kind stay 0, just as the overall lines value does.

The breakdown has to be opt-in. A client or a test may compare the whole reply, and an extra member that is always present would change it for everyone. So word_count reads "breakdown" with p::boolean, and a missing value or false leads to the same return statement as before. Unlike includeTextBoxes, the new parameter is not stored in the session, because it is about one reply and not about how the user wants to count.

The cost of that choice is a second object literal in word_count, with the same members plus "breakdown". In this function the reply is built in one go from a literal, and I prefer a few repeated member lines to assuming some way of adding a member to a finished object. The list itself is an array filled with push, which is how the thesaurus command in the same group builds its list.

Take a document whose body gives 200 words and which has two footnotes giving 30 and 12, with include_text_boxes true. Today the reply says words is 242 and nothing more. With "breakdown" true, words is still 242, and the list holds an entry of kind "body" with 200 words and one of kind "footnote" with 42. Without the parameter the reply is the present one, 242 and no list.

With include_text_boxes false, the same document gives 200 words today. The breakdown then holds the body entry alone, since the links are not followed and no footnote story is counted. I considered counting the notes anyway when the breakdown is requested, but then the list would show words that the total leaves out. Following the preference keeps the rule simple: with no selection, the entries add up to the text totals beside them.

A kind with no counted story gets no entry, rather than an entry of zeros. That separates a document without endnotes from one whose endnotes are there but empty, since the latter does get an entry with zero words. The test for this is whether the kind's list of stories is empty, not whether its counts are zero.

A selection needs a decision. In word_count, counts then comes from count_text over the selected text, while lines uses whole.stories and pages comes from the layout, so both of those already describe the whole document. The breakdown joins them: it describes the whole document too, whatever is selected. The entries then do not add up to the selection's words, and that is useful in its own way, because a client can show the selection against the whole. A comment at the parameter should say so.

The data handling in the loop needs some care. out.stories grows while it is being walked, and the new vector of kinds has to grow in step with it, so both push_back calls belong under the same condition. The reference to the current kind's sums points into a std::array inside out, so the growth of either vector cannot invalidate it. One thing outside this function still has to be checked: that the command's row passes a parameter it does not know through to word_count, which is probably so.

Tests should pin down the reply without the parameter, and with it false, as having no "breakdown" member. With it true, they should cover a document with a body, a footnote, an endnote and a text box, checking the order of the entries and that their words, characters and paragraphs sum to the totals. Further cases are the preference switched off, where only the body is listed, a selection, where the list still covers the whole document, and a check that asking leaves include_text_boxes as it was.

@@ -181,12 +181,33 @@
   return record;
 }
 
+// What a counted story is, in the order the breakdown lists the kinds.
+enum class CountedKind : uint8_t { Body, Footnote, Endnote, TextBox };
+constexpr std::array<std::string_view, 4> COUNTED_KIND_NAMES = {"body", "footnote", "endnote", "textBox"};
+
+// The kind of a part that is counted: a note or else a text box.
+CountedKind counted_kind(doc::PartKind kind) {
+  if (kind == doc::PartKind::Footnote) return CountedKind::Footnote;
+  if (kind == doc::PartKind::Endnote) return CountedKind::Endnote;
+  return CountedKind::TextBox;
+}
+
+// What the counted stories of one kind add to the totals. The lines are
+// filled in from the page layout, and only for a breakdown.
+struct KindCounts {
+  TextCounts counts;
+  uint64_t lines = 0;
+  std::vector<doc::StoryRef> stories;
+};
+
 // The text counts of the stories word count counts (with text boxes: the
 // body and the notes and text boxes reached from it, as
-// Document::counted_stories finds them, in its order), with those stories.
+// Document::counted_stories finds them, in its order), with those stories
+// and the share of each kind of them (indexed by CountedKind).
 struct StoryCounts {
   TextCounts counts;
   std::vector<doc::StoryRef> stories;
+  std::array<KindCounts, COUNTED_KIND_NAMES.size()> kinds;
 };
 
 StoryCounts count_stories(const doc::Document& doc, bool boxes, CountRecords& records) {
@@ -225,15 +246,20 @@
 
   StoryCounts out;
   out.stories.push_back(doc::StoryRef::body());
+  // The kind of each of `out.stories`, at the same index.
+  std::vector<CountedKind> kinds{CountedKind::Body};
   std::set<doc::StoryRef> seen{doc::StoryRef::body()};
   std::vector<StoryLink> links;
   for (size_t s = 0; s < out.stories.size(); ++s) {
     const doc::BlockList* blocks = doc.story(out.stories[s]);
     if (!blocks) continue;
+    KindCounts& of_kind = out.kinds[static_cast<size_t>(kinds[s])];
+    of_kind.stories.push_back(out.stories[s]);
     links.clear();
     for (size_t k = 0; k < blocks->chunk_count(); ++k) {
       const ChunkRecord& record = record_of(blocks->chunk(k));
       out.counts += record.counts;
+      of_kind.counts += record.counts;
       if (boxes) links.insert(links.end(), record.links.begin(), record.links.end());
     }
     for (const StoryLink& link : links) {
@@ -242,7 +268,10 @@
       const doc::PartKind kind = part->second.kind;
       const bool fits = link.note ? kind == doc::PartKind::Footnote || kind == doc::PartKind::Endnote
                                   : kind == doc::PartKind::TextBox;
-      if (fits && seen.insert(doc::StoryRef::part(link.id)).second) out.stories.push_back(doc::StoryRef::part(link.id));
+      if (fits && seen.insert(doc::StoryRef::part(link.id)).second) {
+        out.stories.push_back(doc::StoryRef::part(link.id));
+        kinds.push_back(counted_kind(kind));
+      }
     }
   }
   return out;
@@ -273,6 +302,26 @@
   return lines;
 }
 
+// The share of each kind of story in the count, the body first. A kind
+// without a counted story is left out, so that an entry of zeros means
+// stories that are there but empty.
+json::Value breakdown_json(const StoryCounts& whole) {
+  json::Value list = json::Value::array();
+  for (size_t k = 0; k < whole.kinds.size(); ++k) {
+    const KindCounts& of_kind = whole.kinds[k];
+    if (of_kind.stories.empty()) continue;
+    list.push(json::Value::object({
+        {"characters", of_kind.counts.characters},
+        {"charactersWithSpaces", of_kind.counts.with_spaces},
+        {"kind", COUNTED_KIND_NAMES[k]},
+        {"lines", of_kind.lines},
+        {"paragraphs", of_kind.counts.paragraphs},
+        {"words", of_kind.counts.words},
+    }));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string_view> synonyms(std::string_view word) {
@@ -290,6 +339,10 @@
 CmdResult<json::Value> word_count(Session& session, const json::Value& params) {
   if (const auto value = p::boolean(params, "includeTextBoxes")) session.prefs.include_text_boxes = *value;
   const bool boxes = session.prefs.include_text_boxes;
+  // The breakdown is of the whole document, as the lines and pages are,
+  // also when the other counts are a selection's. It is not remembered.
+  const auto asked = p::boolean(params, "breakdown");
+  const bool breakdown = asked && *asked;
   CountRecords& records = session.count_memo.records();
   StoryCounts whole = count_stories(session.doc, boxes, records);
   const TextCounts counts = counts_selection(session) ? count_text(session.selected_text()) : whole.counts;
@@ -298,8 +351,26 @@
   uint64_t pages = 0;
   if (const auto laid = session.layout()) {
     pages = laid->page_count();
-    if (const layout::page::DocLayout* doc_layout = laid->doc_layout())
+    if (const layout::page::DocLayout* doc_layout = laid->doc_layout()) {
       lines = counted_lines(laid, *doc_layout, whole.stories, records);
+      if (breakdown) {
+        for (KindCounts& of_kind : whole.kinds) {
+          of_kind.lines = counted_lines(laid, *doc_layout, of_kind.stories, records);
+        }
+      }
+    }
+  }
+  if (breakdown) {
+    return json::Value::object({
+        {"breakdown", breakdown_json(whole)},
+        {"characters", counts.characters},
+        {"charactersWithSpaces", counts.with_spaces},
+        {"includeTextBoxes", boxes},
+        {"lines", lines},
+        {"pages", pages},
+        {"paragraphs", counts.paragraphs},
+        {"words", counts.words},
+    });
   }
   return json::Value::object({
       {"characters", counts.characters},
